The reader can choose Light, Dark, Sepia, or to follow the desktop's colour scheme, but the theme tests never exercise the last choice. If it showed the wrong colours or were forgotten at the next start, no theme test would notice. The check that printing, saving and copying take the page as designed also runs under Dark alone.

Please cover following the desktop: it should look exactly like Light or Dark chosen outright, and it should outlive the window. Run the page-as-designed check under Dark, Sepia and the desktop's choice. The tests must pass whatever the desktop prefers.

The comment at the head of the tests says what they promise: pages under Dark and Sepia are the light page in other colours, and the choice outlives the window. It says nothing about the fourth value of ThemeChoice, which is System. That value takes a different route from the others, because the theme on screen is then not the choice itself but whatever the desktop prefers. A mistake in that step would probably leave the tests for the fixed themes green, so it deserves cases of its own.

The difficulty is that a test does not control the desktop. One machine may prefer dark and another light, and a machine without a desktop session probably reports no preference at all. An expectation such as "System shows #f0f0f0" would therefore hold on some machines and fail on others. Replacing the source of the preference is not an option either, since ThemeController creates it itself and offers no way to pass another one in. The checks have to hold for either answer.

ThemeController already gives me what I need for that. Its choice() returns what the reader picked, and its shown() returns the PageTheme in force. I can read shown() after choosing System, require it to be Light or Dark, and then hold the rest of the window to that answer. I also compare it with PageView::theme(), so that the controller and the view cannot disagree about the theme.

The strongest check is to compare images. With System chosen I grab the whole window, then choose the same theme outright and grab it again, and the two images must be equal. This says what the feature means without naming a colour, and it covers the list and the surroundings as well as the page. If they differ, keepForInspection saves the followed image so that a person can look at it.

The starting point matters. A window opens in Light when nothing is remembered, so on a light desktop a choose(System) that did nothing to the page would pass unnoticed. I therefore go to Sepia first. A desktop preference maps to Light or Dark, so the page has to leave Sepia whichever it is, and a stale page fails at the comparison of the view's theme or of its paper.

For the paper I want a literal check too, because two equal images could both be wrong. I add a small helper, paperName, which gives "#f0f0f0" for Light and the name of themePaper(theme) for Dark and Sepia. Keeping the literal for Light is deliberate: the page's own paper is pinned by value, as the existing check on the surface's image does, and not by asking the theme code about itself. A second helper, shownPaper, names the paper that the view really shows. On a dark desktop the expected name is that of themePaper(PageTheme::Dark), and on a light one it is "#f0f0f0".

The page-as-designed test chooses ThemeChoice::Dark and then expects the paper of surface().toImage(1) to be "#f0f0f0". Under Sepia the same expectation applies, yet at present that test does not ask for it. I turn it into a data-driven test with the rows dark, sepia and as the desktop says, using an int column that is cast back to ThemeChoice. The dark row does what the test does now. The sepia row chooses Sepia and still expects "#f0f0f0" from the surface, so a theme that leaked into the surface's own colours would be caught there as well. The checks after the choice stay as they are.

Remembering the choice needs its own case, because System must come back as System and not as the theme it happened to resolve to. If a dark desktop caused Dark to be stored, the page would look right at the next start but would stop following the desktop. The new test chooses System in one window with a settings file, opens a second window on the same file, and compares choice() with ThemeChoice::System before it looks at the paper. The paper is compared with the second window's own shown(), so the test does not assume that the desktop answered the same way twice.

In that second window I also check that neither themeLight nor themeSepia is checked in the menu. Those are the action names I know from the tests. I do not look up an action for System by a guessed name, since a wrong guess would dereference a null pointer instead of failing cleanly. For the same reason the test makes its choice through the choose helper. The controller's choose presumably stores the choice as the menu does, because the class promises that the choice is remembered.

What remains untested is the desktop changing its mind while the window is open. Simulating that would need a controllable source in the program itself, so I leave it out and claim nothing about it. The comment at the head of the tests gains a sentence saying that following the desktop shows Light or Dark exactly as if the reader had chosen it, which is what the image comparison pins down.

@@ -1,7 +1,8 @@
 // The page's colours as the reader chooses them: every page under Dark and Sepia is the
 // light page in other colours and nothing else, the find marks and the selection read in
 // every theme, the choice outlives the window and a value the program does not know is
-// neither used nor lost.
+// neither used nor lost. Following the desktop shows Light or Dark, whichever it prefers,
+// exactly as if the reader had chosen it.
 #include "canvas/page_theme.h"
 #include "fixture.h"
 #include "ink_compare.h"
@@ -55,6 +56,15 @@
             if (wcagContrast(image.pixel(x, y), ground) > wcagContrast(ink, ground)) ink = image.pixel(x, y) & RGB_MASK;
     return {ground, ink};
 }
+
+// The paper a theme puts the page on, by name; Light's is the page's own.
+QString paperName(PageTheme theme)
+{
+    return theme == PageTheme::Light ? QStringLiteral("#f0f0f0") : QColor(themePaper(theme)).name();
+}
+
+// The paper the window shows its page on, by name.
+QString shownPaper(ShownWindow& shown) { return QColor(paperOf(viewImage(shown.window.pageView()))).name(); }
 
 void choose(ShownWindow& shown, ThemeChoice choice)
 {
@@ -145,6 +155,25 @@
         }
     }
 
+    // Which theme the desktop prefers differs from one machine to the next, so the window
+    // is held against that same theme chosen outright.
+    void followingTheDesktopIsItsThemeChosenOutright()
+    {
+        ShownWindow shown;
+        // From Sepia, which no desktop prefers: the page has to change.
+        choose(shown, ThemeChoice::Sepia);
+        choose(shown, ThemeChoice::System);
+        QCOMPARE(shown.window.theme()->choice(), ThemeChoice::System);
+        const PageTheme preferred = shown.window.theme()->shown();
+        QVERIFY(preferred == PageTheme::Light || preferred == PageTheme::Dark);
+        QCOMPARE(shown.window.pageView()->theme(), preferred);
+        QCOMPARE(shownPaper(shown), paperName(preferred));
+        const QImage followed = shown.window.grab().toImage();
+        choose(shown, preferred == PageTheme::Dark ? ThemeChoice::Dark : ThemeChoice::Light);
+        const QImage outright = shown.window.grab().toImage();
+        QVERIFY2(followed == outright, qPrintable(keepForInspection(followed, QStringLiteral("desktop-followed"))));
+    }
+
     // Light is the window as it always was, also after another theme.
     void lightAfterAnotherThemeIsTheWindowAsItOpened()
     {
@@ -163,10 +192,18 @@
         }
     }
 
+    void printingSavingAndCopyingTakeThePageAsDesigned_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("dark") << int(ThemeChoice::Dark);
+        QTest::newRow("sepia") << int(ThemeChoice::Sepia);
+        QTest::newRow("as the desktop says") << int(ThemeChoice::System);
+    }
     void printingSavingAndCopyingTakeThePageAsDesigned()
     {
-        ShownWindow shown;
-        choose(shown, ThemeChoice::Dark);
+        QFETCH(int, choice);
+        ShownWindow shown;
+        choose(shown, ThemeChoice(choice));
         // What Ctrl+C's image, Save, the print item and the preview draw from: the page's own colours.
         const QImage page = shown.window.pageView()->surface().toImage(1);
         QCOMPARE(QColor(paperOf(page)).name(), QStringLiteral("#f0f0f0"));
@@ -188,6 +225,23 @@
         QCOMPARE(shown.window.theme()->choice(), ThemeChoice::Sepia);
         QVERIFY(shown.action("themeSepia")->isChecked() && !shown.action("themeLight")->isChecked());
         QCOMPARE(QColor(paperOf(viewImage(shown.window.pageView()))).name(), QColor(themePaper(PageTheme::Sepia)).name());
+    }
+
+    // Remembered as following, not as the theme the desktop happened to prefer.
+    void followingTheDesktopOutlivesTheWindow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("velkora.conf"));
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            ShownWindow shown(&settings);
+            choose(shown, ThemeChoice::System);
+        }
+        QSettings settings(path, QSettings::IniFormat);
+        ShownWindow shown(&settings);
+        QCOMPARE(shown.window.theme()->choice(), ThemeChoice::System);
+        QVERIFY(!shown.action("themeLight")->isChecked() && !shown.action("themeSepia")->isChecked());
+        QCOMPARE(shownPaper(shown), paperName(shown.window.theme()->shown()));
     }
 
     void aChoiceThisProgramDoesNotKnowIsIgnoredAndKept()
